The layout rules test has gaps in what it says about overlapping buttons. Every pair of buttons it makes lies at exactly the same place, so partly overlapping and merely touching buttons are untested. No screen has an overlay, so its exemption for stacked children is untested, as are two buttons that clash inside one overlay child or one full-screen page. Please cover these, along with a scrolling box exactly 48 pixels tall, which is acceptable, and a screen with two faults, where the box's fault comes before the overlapping buttons. Existing cases must keep their expectations.

The helper `buttons` gives both of its boxes the rect {0, 0, 100, 48}. Every pair it makes is therefore a perfect overlap, and the only thing that varies between rows is where the two ids sit in the scene. That tests the exemptions for stacked buttons, but it says nothing about geometry. A rule that compared two rects for equality instead of intersecting them would satisfy any row built with this helper.

The scene has a similar gap. The only look set on it is `full_screen`, on `page`, and `page` holds a single button, `page_back`. The contract of `layout_warnings` also lets buttons overlap when they lie in different children of an overlay, and it withholds the full-screen exemption when both buttons lie in the same full-screen box. With no overlay look and only one button in the page, neither statement can be tested.

For the geometry I want a helper that makes one button at a given rect. `buttons` can then call it twice with {0, 0, 100, 48}, so the rows that use `buttons` get the same boxes as before: the same ids and rects, an empty node handle, and `button` holding the box's own index. The alternative is an optional second rect on `buttons`, but that makes its comment, two buttons over one another, untrue for some calls. A separate `add_button` also reads better beside `add_box`.

Two examples show what the helper allows. Today `buttons(s, "left", "right")` gives two identical rects, and no argument can move either of them. With `add_button`, `left` stays at {0, 0, 100, 48} and `right` goes to {60, 0, 100, 48}. The two share a strip 40 pixels wide, and the expected message names both rects, so it also shows that each button is reported with its own position. With `right` at {100, 0, 100, 48}, the buttons only share an edge. Their intersection has no width, so that row expects no warning. I choose 40 pixels rather than one because I don't want the test to depend on any small tolerance the rule may have.

For the overlay I add a root, `stack`, whose look has `arrange` set to `look::Arrange::overlay`. It has two children: `panel`, which holds `panel_yes` and `panel_no`, and `menu`, which holds `menu_close`. The buttons sit one level below the overlay's children on purpose, because the rule then has to work out which child each button belongs to. `panel_yes` against `menu_close` expects no warning, since they lie in different children. `panel_yes` against `panel_no` expects the overlap message, since an overlay somewhere above two buttons does not excuse a clash within one of its children. Without that second row, a rule that exempted any pair below an overlay would pass.

The full-screen page gets the same treatment with one more button, `page_next`. The existing row puts `left` against `page_back` and expects nothing, because only one of them is inside the page. `page_back` against `page_next` must be reported, because both are inside it and `page` has the default column arrangement. The comment above `page` speaks of its own back button, so it has to mention both buttons now.

Two more rows pin down limits that are easy to break by accident. A scrolling box 48 pixels tall, with `scroll_max` at 100, expects no warning, because the rule complains only about boxes under 48; a comparison changed to include 48 would fail here. The other row makes the overlapping `left` and `right` first and then adds `wide` at {0, 0, 400, 640}, which is wider than the 360-pixel window. The contract lists broken box rules in box order and the overlapping buttons after them. The message about `wide` must therefore come first, although its box is the last one on the screen.

That last row makes the comment at the top of the file wrong, since it promises one fault a row and a single clean screen. I reword it to say that each fault is found with its message and in order, and that clean or properly stacked screens give none. The overlay nodes and their look have to be in place before `SceneShape` is built from `scene` and `looks`, so I put them directly above it.

I leave out two things the contract also mentions: a box reaching outside the visible part of its scroller, and a button that is an ancestor of another. I'm not certain of the exact message for the first, and the wording for the second is loose enough that the rule's code should be checked before a test fixes its meaning. The rows I do add use message forms that the rules already produce.

@@ -1,5 +1,5 @@
-// The rules that the window soak holds every screen to, on screens made by hand: one fault a row,
-// each found with its message, and a clean screen with none.
+// The rules that the window soak holds every screen to, on screens made by hand: each fault found
+// with its message and in order, and clean or properly stacked screens with none.
 #include "checks/layout_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,15 @@
   return box;
 }
 
+void add_button(draw::Screen& screen, std::string id, draw::Rect rect) {
+  draw::Box& box = add_box(screen, std::move(id), rect);
+  box.node = scene::NodeHandle{};
+  box.button = screen.boxes.size() - 1;
+}
+
 // Two buttons over one another.
 void buttons(draw::Screen& screen, const char* a, const char* b) {
-  for (const char* id : {a, b}) {
-    draw::Box& box = add_box(screen, id, {0, 0, 100, 48});
-    box.node = scene::NodeHandle{};
-    box.button = screen.boxes.size() - 1;
-  }
+  for (const char* id : {a, b}) add_button(screen, id, {0, 0, 100, 48});
 }
 
 TEST(LayoutRules, EachBrokenRuleIsFoundWithItsMessage) {
@@ -36,13 +38,24 @@
   scene.create("left", true, "", row);
   scene.create("right", true, "", row);
   scene.create("dialog", true, "", std::nullopt);
-  // A page that covers the whole screen from inside the row, its own back button in it.
+  // A page that covers the whole screen from inside the row, its own back and next buttons in it.
   const scene::NodeHandle page = scene.create("page", true, "", row);
   scene.create("page_back", true, "", page);
+  scene.create("page_next", true, "", page);
   draw::Looks looks;
   auto full_screen = std::make_shared<look::Look>();
   full_screen->full_screen = true;
   looks.set(page, full_screen);
+  // A root that stacks its children: a panel of two buttons, and a menu of one over it.
+  const scene::NodeHandle stack = scene.create("stack", true, "", std::nullopt);
+  const scene::NodeHandle panel = scene.create("panel", true, "", stack);
+  scene.create("panel_yes", true, "", panel);
+  scene.create("panel_no", true, "", panel);
+  const scene::NodeHandle menu = scene.create("menu", true, "", stack);
+  scene.create("menu_close", true, "", menu);
+  auto overlay = std::make_shared<look::Look>();
+  overlay->arrange = look::Arrange::overlay;
+  looks.set(stack, overlay);
   const checks::SceneShape shape(scene, looks);
   struct Case {
     std::string name;
@@ -73,6 +86,37 @@
       {"a full-screen box over its parent's row",
        [](draw::Screen& s) { buttons(s, "left", "page_back"); },
        {}},
+      {"overlapping buttons in one full-screen box",
+       [](draw::Screen& s) { buttons(s, "page_back", "page_next"); },
+       {"buttons page_back {0, 0, 100, 48} and page_next {0, 0, 100, 48} overlap"}},
+      {"different children of an overlay",
+       [](draw::Screen& s) { buttons(s, "panel_yes", "menu_close"); },
+       {}},
+      {"overlapping buttons in one child of an overlay",
+       [](draw::Screen& s) { buttons(s, "panel_yes", "panel_no"); },
+       {"buttons panel_yes {0, 0, 100, 48} and panel_no {0, 0, 100, 48} overlap"}},
+      {"partly overlapping buttons",
+       [](draw::Screen& s) {
+         add_button(s, "left", {0, 0, 100, 48});
+         add_button(s, "right", {60, 0, 100, 48});
+       },
+       {"buttons left {0, 0, 100, 48} and right {60, 0, 100, 48} overlap"}},
+      {"buttons that share an edge",
+       [](draw::Screen& s) {
+         add_button(s, "left", {0, 0, 100, 48});
+         add_button(s, "right", {100, 0, 100, 48});
+       },
+       {}},
+      {"scroller just tall enough",
+       [](draw::Screen& s) { add_box(s, "list", {0, 0, 360, 48}).scroll_max = 100; },
+       {}},
+      {"a box's fault before the buttons'",
+       [](draw::Screen& s) {
+         buttons(s, "left", "right");
+         add_box(s, "wide", {0, 0, 400, 640});
+       },
+       {"box wide shows at {0, 0, 400, 640}, outside the window",
+        "buttons left {0, 0, 100, 48} and right {0, 0, 100, 48} overlap"}},
   };
   for (const Case& c : cases) {
     draw::Screen screen;
